An outside function can be given a library folder, which is meant to be the current folder while it runs. The end-to-end tests do not check this, so a function that opens data files beside its library could break unnoticed. Cover a function with and without such a folder, and check that the program's own current folder is back afterwards, even when the function throws.

The check on `Thrower` solves `z = Thrower(1)`, expects a nonzero answer and looks for `THROWER` in the alert text. It shows that an exception becomes an ordinary error, but it says nothing about the process's current folder. `OutsideFunctionRec` has a `LibraryFolder`, documented as the current folder while the function runs, with an empty string keeping the folder as it is. If the switch were skipped, or not undone after a throw, this check would still pass.

The folder has to be observed from inside the call, because afterwards it should be back to what it was. So the new test registers its own function, `WhereRun`, whose entry stores `current_path()` in a string and returns its first input. `Entry` is a plain function pointer, so the lambda cannot capture anything and the string has to be static; I clear it at the start of the test. I considered having the function look for a known file in the current folder and return 1 or 0. That gives a misleading answer if the tests happen to be started in a folder that holds the same file, while comparing full paths does not. Registering the function inside the test also keeps the static string and the entry that fills it next to the checks that read it.

Take a process started in `/work` with the library in `/work/fake`. `a = WhereRun(1)` with an empty `LibraryFolder` must record `/work`. After the record gets `kFakeDir`, `b = WhereRun(2)` must record `/work/fake`, give `b` the value 2, and leave the process in `/work`. Today `z = Thrower(1)` is checked only for its failure and its message. The new test gives `Thrower` the same folder, expects the nonzero answer again, and then also requires the current folder to be `/work`. A process left in `/work/fake` passes the present check and fails the new one.

Some details matter for the comparison. `current_path()` normally reports a path with symbolic links resolved, so the expected folder goes through `canonical` first; otherwise a build tree reached through a link would fail for no good reason. I compare strings rather than path objects, because a path is a range of paths and some versions of the test framework handle printing such a type badly. The two successful solves use different texts, so the second cannot be answered by equations taken over from the first. If the tests were started in the library's own folder, the checks would still hold but would prove less.

Nothing in the program has to change. The evaluator probably goes through `RunOutsideCall`, which holds an `OutsideFolderSwitch` around the call and puts the previous folder back on every way out, so the new checks should pass as the program stands. The only other thing needed is the `<filesystem>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -289,5 +290,36 @@
   EXPECT_NE(alerts.last_text.find("THROWER"), std::string::npos) << alerts.last_text;
 }
 
+// A function may open data files kept beside its library, so it runs with the library's folder as
+// the current folder; the program's own current folder must be back afterwards.
+TEST_F(OutsideCallSolve, OutsideFunctionRunsInItsLibraryFolder) {
+  namespace fs = std::filesystem;
+  const std::string before = fs::current_path().string();
+  const std::string library = fs::canonical(kFakeDir).string();
+  // Static, because an entry is a plain function pointer and its lambda can capture nothing.
+  static std::string seen;
+  seen.clear();
+  auto f = std::make_unique<OutsideFunctionRec>();
+  f->Name = "WhereRun";
+  f->Number = 11;
+  f->Entry = [](char*, int32_t*, OutsideListNode* in) -> double {
+    seen = fs::current_path().string();
+    return in->Value;
+  };
+  OutsideFunctionRec& rec = RegisterOutsideFunction(std::move(f));
+  // Without a library folder the current folder is kept.
+  ASSERT_EQ(Solve("a = WhereRun(1)\n"), 0) << alerts.last_text;
+  EXPECT_EQ(seen, before);
+  rec.LibraryFolder = kFakeDir;
+  ASSERT_EQ(Solve("b = WhereRun(2)\n"), 0) << alerts.last_text;
+  EXPECT_DOUBLE_EQ(Value("b"), 2);
+  EXPECT_EQ(seen, library);
+  EXPECT_EQ(fs::current_path().string(), before);
+  // The way out through an exception puts the folder back too.
+  FindOutsideFunctionByName("Thrower")->LibraryFolder = kFakeDir;
+  EXPECT_NE(Solve("z = Thrower(1)\n"), 0);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace zor
